The code that begins a new indented line in the JSON writer is spelled out twice, once before a value and once before a closing bracket. Both must agree for brackets to line up, so state the indentation rule once. Output must stay byte for byte the same.

before_value() and close() each append '\n' to out_ and then 2 * has_children_.size() spaces. That is one layout rule, two spaces per open container, written out in two functions. If someone changes the indent width in one of them and misses the other, members and closing brackets stop lining up, and nothing in the code ties the two together.

I want a small function, append_line_start, that takes the output string and a depth and appends the newline and the spaces. A private member of PrettyWriter would read just as well, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function in an unnamed namespace keeps the helper local to this source file. Passing the depth as an argument also keeps the one real difference between the callers in plain sight, namely when has_children_.size() is read.

That moment matters in close(). It pops its own flag first, so the size it then reads is the parent's depth, and the bracket lands at the parent's indentation. The call therefore has to stay after pop_back(). It also has to stay under the had_children condition, so that an empty container still closes on the same line. In before_value() the comma still goes out before the line break.

Take an array holding the single number 1. Before the value, has_children_ has one entry, so the present lines append a newline and two spaces; on closing, the size is 0 after the pop, so they append a newline and no spaces. The text is "[\n  1\n]". With the helper, the depths passed are 1 and 0, and the text is identical. An empty array gives "[]" both ways. A test should pin exact strings for an empty container and for one nested at least two levels deep, since nesting is where a wrong depth in close() would show.

@@ -80,6 +80,18 @@
     out.append(exponent);
 }
 
+namespace {
+
+// Starts a new line indented for `depth` open containers, two spaces per level. Members and closing
+// brackets both go through here, so they line up.
+void append_line_start(std::string& out, size_t depth)
+{
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+} // namespace
+
 // A value right after a key stays on the key's line, and at top level nothing is written.
 // Otherwise a comma follows any earlier sibling, then a newline and two spaces per open level.
 void PrettyWriter::before_value()
@@ -91,8 +103,7 @@
     if (has_children_.empty()) return;
     if (has_children_.back()) out_ += ',';
     has_children_.back() = true;
-    out_ += '\n';
-    out_.append(2 * has_children_.size(), ' ');
+    append_line_start(out_, has_children_.size());
 }
 
 void PrettyWriter::open(char bracket)
@@ -108,10 +119,7 @@
 {
     const bool had_children = has_children_.back();
     has_children_.pop_back();
-    if (had_children) {
-        out_ += '\n';
-        out_.append(2 * has_children_.size(), ' ');
-    }
+    if (had_children) append_line_start(out_, has_children_.size());
     out_ += bracket;
 }
 
